When a restore is refused, the message names just the first field or filed fare in the way, so an agent who sorts that out may run straight into the next. List every recorded field and sheet that blocks the restore in one message, shortened when there are very many; a single obstacle should read as it does now.

Also, when a cell of the modify-fare window refuses an earlier value, the restore carries on and counts as done, which leaves the fare half restored. In that case nothing should stay typed, and the agent should be told which field refused.

RestoreFare has two phases. First it walks the recorded sheets and fields and compares each with what the host holds now, and then it types the earlier values back through the grid's Agent* methods. The first phase exists so that a refusal leaves the sheets untouched, and it does that job. Both weaknesses lie in what happens when something goes wrong.

The checking loop returns at the first obstacle. There are three kinds: a missing sheet, a missing field (or one outside columns 2 to 11), and a field whose loaded value differs from f.after. Each kind builds its sentence and leaves the function at once. A save that changed several fields and was followed by another save over the same fields therefore reports one field per attempt, although the loop could have looked at all of them for the same cost.

The typing loop has a quieter fault. AgentEdit returns false when a date or amount cell refuses a text that is not of its form, and the cell then keeps its value. The loop discards that result, goes on to the next field and finally returns the empty string, which cmdRestore_Click takes as success. The agent then has a fare in which some fields are back to their earlier values and one still holds the sent value. The grid does show its own message box for the refused text, but nothing says that the restore as a whole is incomplete.

Take a record for fare FF1, sheet P1, with two changed fields: FARE, sent as USD900.00, and ENDORSEMENTS, sent as NONREF. The host now holds USD950.00 and REFUNDABLE. Today the result is: The fare was changed since this save: FARE of FF1 P1 now holds "USD950.00", but the save sent "USD900.00". Nothing was restored. The endorsement is never mentioned. With the new check the same text comes first, followed by a line "Also in the way:" and then the full sentence for ENDORSEMENTS.

I keep the first obstacle's text exactly as it is, including the closing "Nothing was restored.", and put the others after it. A refusal with a single obstacle then reads word for word as before, and anything that looks for the familiar opening still finds it. The alternative is a new heading followed by a uniform list, but that would change the most common message for no gain.

The check moves into a helper, FindObstacles, which collects sentences instead of returning the first one. When a sheet is missing it records that and moves on to the next sheet, because the fields of an absent sheet cannot be looked up. When a field is missing or its column is out of range, it records that and skips the value comparison, since LoadedValue needs a valid row and column. The helper also fills found with one number per sheet, in the order of the recorded sheets. A 0 can end up in there for a missing sheet, but then there is an obstacle as well, and RestoreFare returns before it uses found.

A long list needs a limit, because a message box with dozens of lines is hard to read. Form_Load already has a rule for damaged history lines: ten lines, then a count such as "(3 more)". I move that rule into AppendListed and use it in both places, so the warnings read as they do today. In the refusal the limit applies to the obstacles after the first. Twelve obstacles therefore give the opening sentence, ten listed ones and "(1 more)".

For the refused value, the obvious wish is to test every earlier value before typing. The grid offers no such test, though: its form check runs inside AgentEdit, which also stores the text and fires the change event. Repeating the date and amount rules here would create a second copy that can drift from the grid's. So I let the grid decide, and undo the typing if it says no.

Typing the sent values back through AgentEdit is a poor way to undo, because that call runs the same form check and could refuse too. It would also rely on the change handler to take the change marks off again. Instead I copy each affected Sheet before the first value is typed and assign the copies back. Sheet is a plain value type, so a copy carries texts, colours and everything else the handler may have altered on that sheet. All copies are made before any typing, so it does not matter which field fails.

A sheet copy also carries its visible flag, and the typing loop may have switched the fare combo in the meantime. After putting the sheets back I therefore return to the fare and the sheet that were shown at the start, so that CboFF and the sheets agree again. That step is the same as showing a sheet before typing and landing on the first restored sheet at the end, which today are two near-identical loops over CboFF.items. All three now go through ShowFareSheet. Assigning sheets fires no event, so I also call RefreshPreview, which keeps the entry preview from showing entries for values that are gone.

As an example, let the record hold a fare basis going from YLOW back to YOW, followed by an amount cell whose earlier value is the text 12A. Under the present lines YOW is typed, the amount cell refuses 12A and keeps the sent amount, and RestoreFare returns "". Under the new lines the fare basis cell gets its old content back, and the result says that the filed fare does not take "12A" as that field and ends with "Nothing was restored." The button's handler then shows that text and hides the modify-fare window, as it does for the other refusals.

I stop at the first refused value rather than trying the rest. AgentEdit opens the grid's own message box for each refusal, so carrying on would give the agent a row of boxes before the final one. Stopping keeps it to two: the grid's reason and the restore's result. Check boxes are not affected, because AgentClickCheck has no refusal to report.

Two comments need care. The one in cmdRestore_Click says that nothing was typed, which is no longer exact, because values may have been typed and taken back. It now says that nothing stays typed. The file's opening comment gains the same facts. FindSheet takes a const Grid, since the check only reads, and that lets FindObstacles promise the same in its signature.

Tests should pin down a single mismatch giving today's exact text, and two mismatches giving both sentences in record order. A missing sheet next to a changed field on another sheet should report both. For the undo, a record whose second field holds a text an amount cell refuses should return a message naming that field, and leave every cell's text and colour, the chosen fare and the active sheet as they were. A record over two fares would be the strongest case, because it also exercises the way back through CboFF.

@@ -5,7 +5,8 @@
  * both it and CboAction_Click show a record through ShowRecord. The restore button reopens the
  * modify-fare window so it reads the booking afresh, then calls RestoreFare. RestoreFare checks
  * that every recorded field still holds its sent value before typing any earlier value back
- * through the grid's Agent* methods.
+ * through the grid's Agent* methods, and names all the fields and sheets in the way when it
+ * refuses. When a cell does not take its earlier value, the sheets are put back as they were.
  */
 #include "history/frm_history.h"
 
@@ -14,6 +15,20 @@
 #include "farefile/frmff.h"
 
 namespace kf {
+
+namespace {
+
+// The most lines a message box lists; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Appends the lines to a message box text, each on a line of its own. For example, 13 lines give
+// ten lines followed by "(3 more)".
+void AppendListed(std::string& text, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) text += CR + lines[i];
+  if (lines.size() > kMaxListed) text += CR + "(" + std::to_string(lines.size() - kMaxListed) + " more)";
+}
+
+}  // namespace
 
 FrmHistory::FrmHistory(Context& ctx)
     : Form(ctx, "FrmHistory", "Kelm Fare History"),
@@ -69,10 +84,7 @@
       ctx_.env.historyFolder.empty() ? std::vector<HistoryRecord>() : ReadHistory(ctx_.env.historyFolder, "", warnings);
   if (!warnings.empty()) {
     std::string text = "Some lines of the fare history are damaged and were skipped:";
-    // At most ten warnings are listed. For example, 13 warnings give ten lines followed by "(3
-    // more)".
-    for (size_t i = 0; i < warnings.size() && i < 10; ++i) text += CR + warnings[i];
-    if (warnings.size() > 10) text += CR + "(" + std::to_string(warnings.size() - 10) + " more)";
+    AppendListed(text, warnings);
     ctx_.desktop.MsgBox(text, mb::kExclamation, "Kelm Fare History");
   }
   CboAction.Clear();
@@ -159,7 +171,7 @@
   std::string why = RestoreFare(*ff, record, ctx_.actions ? ctx_.actions->SeenLocator() : std::string());
   if (!why.empty()) {
     ctx_.desktop.MsgBox(why, mb::kExclamation, "Restore refused");
-    // Nothing was typed: the agent is back in the History window (closing the modify-fare
+    // Nothing stays typed: the agent is back in the History window (closing the modify-fare
     // window would end the program).
     ctx_.forms.Hide(*ff);
     return;
@@ -172,7 +184,7 @@
 namespace {
 
 // The sheet of that filed fare and passenger, 0 when the booking has none.
-int FindSheet(Grid& g, const SheetChanges& sc) {
+int FindSheet(const Grid& g, const SheetChanges& sc) {
   // A sheet matches when its column-12 header holds the fare and the character Mid takes at
   // position 3 of cell (1,1) equals the passenger.
   for (int k = 1; k <= g.SheetCount(); ++k) {
@@ -203,6 +215,58 @@
   return s.At(col, row).type == CellType::CheckBox ? std::to_string(s.Value(col + 11, row)) : s.Text(col + 11, row);
 }
 
+// Everything that stands in the way of restoring the sheets, one sentence each in the record's
+// order; empty when they can be restored. found gets one sheet number per entry of sheets, 0 for
+// a sheet the booking no longer has.
+std::vector<std::string> FindObstacles(const Grid& g, const std::vector<SheetChanges>& sheets,
+                                       std::vector<int>& found) {
+  std::vector<std::string> obstacles;
+  for (const SheetChanges& sc : sheets) {
+    const int k = FindSheet(g, sc);
+    found.push_back(k);
+    if (!k) {
+      // The fields of a missing sheet cannot be looked up, so this one sentence stands for them.
+      obstacles.push_back("The booking no longer has filed fare " + sc.fare + " for " + sc.sheet + ".");
+      continue;
+    }
+    const std::string who = sc.fare + " " + sc.sheet;
+    const Sheet& s = g.sheet(k);
+    for (const FieldChange& f : sc.fields) {
+      const int r = FindRow(s, f.row);
+      // Only columns 2 to 11 are accepted, since their loaded copies are read at col + 11.
+      if (!r || f.col < 2 || f.col > 11) {
+        obstacles.push_back("Filed fare " + who + " no longer has the field " + f.field + ".");
+        continue;
+      }
+      const std::string now = LoadedValue(s, f.col, r);
+      // The comparison is a plain string match, so "1" and "01" count as different.
+      if (now != f.after)
+        obstacles.push_back("The fare was changed since this save: " + f.field + " of " + who + " now holds \"" + now +
+                            "\", but the save sent \"" + f.after + "\".");
+    }
+  }
+  return obstacles;
+}
+
+// The refusal the agent reads: the first obstacle, then the others listed under it.
+std::string RefusalText(const std::vector<std::string>& obstacles) {
+  std::string text = obstacles.front() + " Nothing was restored.";
+  if (obstacles.size() > 1) {
+    text += CR + "Also in the way:";
+    AppendListed(text, std::vector<std::string>(obstacles.begin() + 1, obstacles.end()));
+  }
+  return text;
+}
+
+// Chooses the fare in the modify-fare window, then shows its sheet k, each only when needed.
+void ShowFareSheet(FrmFF& ff, const std::string& fare, int k) {
+  for (size_t item = 0; item < ff.CboFF.items.size(); ++item)
+    if (ff.CboFF.items[item] == fare && ff.CboFF.listIndex != static_cast<int>(item))
+      ff.CboFF.SetListIndex(static_cast<int>(item));
+  Grid& g = ff.farFF.grid;
+  if (g.ActiveSheet() != k) g.AgentShowSheet(k);
+}
+
 }  // namespace
 
 std::string RestoreFare(FrmFF& ff, const HistoryRecord& record, const std::string& openLocator) {
@@ -213,51 +277,42 @@
     return "The booking open on the host is " + openLocator + ", but this save was made on " + record.locator +
            ". Open " + record.locator + " and try again.";
   Grid& g = ff.farFF.grid;
-  // Everything is checked before anything is typed, so a refusal leaves the sheets untouched.
+  // Everything is checked before anything is typed, so these refusals leave the sheets untouched.
   std::vector<int> found;
-  for (const SheetChanges& sc : sheets) {
-    int k = FindSheet(g, sc);
-    const std::string who = sc.fare + " " + sc.sheet;
-    if (!k) return "The booking no longer has filed fare " + sc.fare + " for " + sc.sheet + ". Nothing was restored.";
-    const Sheet& s = g.sheet(k);
-    for (const FieldChange& f : sc.fields) {
-      int r = FindRow(s, f.row);
-      // Only columns 2 to 11 are accepted, since their loaded copies are read at col + 11.
-      if (!r || f.col < 2 || f.col > 11)
-        return "Filed fare " + who + " no longer has the field " + f.field + ". Nothing was restored.";
-      const std::string now = LoadedValue(s, f.col, r);
-      // The comparison is a plain string match, so "1" and "01" count as different.
-      if (now != f.after)
-        return "The fare was changed since this save: " + f.field + " of " + who + " now holds \"" + now +
-               "\", but the save sent \"" + f.after + "\". Nothing was restored.";
-    }
-    found.push_back(k);
-  }
+  const std::vector<std::string> obstacles = FindObstacles(g, sheets, found);
+  if (!obstacles.empty()) return RefusalText(obstacles);
+  // What the window holds and shows before the typing, put back when a cell refuses its value.
+  std::vector<Sheet> untouched;
+  for (int k : found) untouched.push_back(g.sheet(k));
+  const std::string shownFare = ff.CboFF.Text();
+  const int shownSheet = g.ActiveSheet();
   for (size_t i = 0; i < sheets.size(); ++i) {
-    // found[i] belongs to sheets[i], because the checking loop pushed one entry per sheet in the
-    // same order.
+    // found[i] belongs to sheets[i], because FindObstacles pushed one entry per sheet in the same
+    // order.
     const int k = found[i];
     // Show the fare's sheets, then type into this one as the agent would.
-    for (size_t item = 0; item < ff.CboFF.items.size(); ++item)
-      if (ff.CboFF.items[item] == sheets[i].fare && ff.CboFF.listIndex != static_cast<int>(item))
-        ff.CboFF.SetListIndex(static_cast<int>(item));
-    if (g.ActiveSheet() != k) g.AgentShowSheet(k);
+    ShowFareSheet(ff, sheets[i].fare, k);
     for (const FieldChange& f : sheets[i].fields) {
       const int r = FindRow(g.sheet(k), f.row);
       // A check box is set to 1 when the earlier value is "1" and to 0 otherwise. Other cells are
       // typed as text.
-      if (g.sheet(k).At(f.col, r).type == CellType::CheckBox)
+      if (g.sheet(k).At(f.col, r).type == CellType::CheckBox) {
         g.AgentClickCheck(f.col, r, f.before == "1" ? 1 : 0);
-      else
-        g.AgentEdit(f.col, r, f.before);
-    }
-  }
-  // The agent starts on the first restored sheet.
-  for (size_t item = 0; item < ff.CboFF.items.size(); ++item)
-    if (ff.CboFF.items[item] == sheets[0].fare && ff.CboFF.listIndex != static_cast<int>(item))
-      ff.CboFF.SetListIndex(static_cast<int>(item));
-  // found[0] exists here, because an empty sheets list returned earlier.
-  if (g.ActiveSheet() != found[0]) g.AgentShowSheet(found[0]);
+        continue;
+      }
+      if (g.AgentEdit(f.col, r, f.before)) continue;
+      // The grid has told in its own message box what is wrong with the text. A fare restored in
+      // part must not be saved, so the values typed so far are taken back.
+      for (size_t j = 0; j < found.size(); ++j) g.sheet(found[j]) = untouched[j];
+      ShowFareSheet(ff, shownFare, shownSheet);
+      ff.RefreshPreview();
+      return RefusalText({"Filed fare " + sheets[i].fare + " " + sheets[i].sheet + " does not take \"" + f.before +
+                          "\" as " + f.field + "."});
+    }
+  }
+  // The agent starts on the first restored sheet. found[0] exists here, because an empty sheets
+  // list returned earlier.
+  ShowFareSheet(ff, sheets[0].fare, found[0]);
   return {};
 }
 
